The label's property rows and block fields are two hand-kept lists that must agree, yet a slip in either still builds. A row out of index order, a property with no field or two, a field from a block version above the highest, or a choice without usable bounds would only show later as a lost or unlimited value. Such a slip should stop the build, with a message saying which rule is broken. The present lists must build as they are, and stored blocks, property names and clamp results must stay the same.

The label is described by two constant arrays. `kRows` gives each property its global index, name and kind, and its comment says the rows run in index order from 8 through 28. `kFields` lists the same properties again, but in block order, and adds the first block version, the clamp bounds and the `LabelWrite` step. The two orders differ on purpose, for example around `WordWrap` and `VAlign`, so nobody can compare the lists line by line. The rules that connect them live only in comments, and the compiler accepts any arrangement.

The cost of a slip is that the shared layout code says nothing about it. `OwnLayout::List` skips a field whose index has no row in the table, and `Decode` and `Encode` both skip a field whose `since` is above the version in use. That tolerance is right for old blocks, but it also means that a mistyped row or version looks the same as a property that is legitimately absent. The error handling that is missing therefore belongs here, where both lists are in scope.

I want the compiler to report the slip, because everything needed is already a constant expression. `kRows` and `kFields` are both `constexpr`, and `Field`, `Clamp` and `Then` are `constexpr` too. A few `constexpr` functions with plain loops can examine the arrays, and a `static_assert` on each can carry its own message. A check at startup would be weaker: it would need a way to report failure from static initialisation, and it would run in every shipped program to find a mistake that only an editor of these lists can make.

I keep four separate conditions rather than one combined check, since a single message such as "label tables are wrong" would leave the maintainer searching two arrays. The order check belongs directly after `kRows`, because it needs nothing else. The other three need `kFields`, so they follow it. I considered relying on `MakePropertyTable` to reject a bad order, but it probably takes the rows as they come, and even a strict version could not know about the fields.

For the order, I start at `kLabelCaption` and require each row's index to be exactly the next value, ending one past `kLabelDataField`. This catches a gap, a repeat and a swap, and it also catches a missing last row. Suppose someone puts `VAlign` (26) before `WordWrap` (25) in `kRows`, copying the block order. Today that compiles. With the check, the expected index after `HAlign` (24) is 25, the row holds 26, and the build stops with the message about row order.

For the pairing, each row must be matched by exactly one field, and the two arrays must have equal length. The length comparison matters, because counting fields per row alone would miss an extra field that has no row, such as one with the index -1. The label has no reserved words in its block, so equal lengths are the correct demand here. That would not suit a type that does have reserved words, which is one reason to keep the check local to the label.

For the version, a field's `since` may not exceed `kLabelHighestVersion`, which is 2. If `kLabelDataField` is entered with 3 instead of 2, the present code builds, and `Encode` leaves the data field out of each block because 2 is less than 3. With the check the build fails at once. A `since` of 0, which fields get when none is given, passes.

For the bounds, a field whose row says `PropertyKind::kChoice` must have a bound other than `OwnBound::kNone`, and no field may have a lower bound above its upper one. If `Effect` loses its `Clamp(0, 3)`, it becomes an unbounded field and a written 7 is probably stored as 7; today that compiles, and with the check it does not. Unbounded colours and texts keep low and high at 0, so they pass, and so does the width with its bounds of 5 and the int32 maximum. I do not compare a row's kind with the stored type of its member: `Field` already derives that type from the member itself.

Nothing changes at run time, since the arrays keep their contents and the checks produce no data. The existing round trips of version 1 and version 2 blocks should therefore give the same bytes, and they remain the right tests for the format. The assertions are tests of the lists in themselves. What deserves a check by hand is that each one fires: swapping two rows, dropping a field, raising a `since` to 3 and removing a `Clamp` should each fail to compile with the matching message.

@@ -3,7 +3,8 @@
  * own property by global index, and the field layout that maps the stored block and live writes
  * onto LabelProperties. The rows go into MakePropertyTable, and the layout joins the fields, their
  * count, the highest block version and that table. Fields carry the clamp bounds of the choices
- * and, where one is set, the LabelWrite step the live label takes after a write.
+ * and, where one is set, the LabelWrite step the live label takes after a write. Rows and fields
+ * that do not fit together stop the build, with a message for the rule that is broken.
  */
 #include "ui/controls/label_properties.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Listed in global index order, 8 through 28; WordWrap (25) comes before VAlign (26) here, unlike
-// in the stored block.
+// in the stored block. RowsFollowIndexOrder holds the rows to this.
 constexpr PropertyInfo kRows[] = {
     {kLabelCaption, "Caption", PropertyKind::kText},
     {kLabelEffect, "Effect", PropertyKind::kChoice},
@@ -39,6 +40,18 @@
     {kLabelDataField, "DataField", PropertyKind::kDataField},
 };
 
+// Whether the rows hold every index from Caption to DataField once, in ascending order.
+constexpr bool RowsFollowIndexOrder() {
+    int32_t next = kLabelCaption;
+    for (const PropertyInfo& row : kRows) {
+        if (row.index != next++)
+            return false;
+    }
+    return next == kLabelDataField + 1;
+}
+static_assert(RowsFollowIndexOrder(),
+              "label rows must run from Caption to DataField with no index missing or misplaced");
+
 // The upper bound is the int32 maximum, so only small widths change: a stored 3 becomes 5, while
 // 40 stays 40.
 constexpr int32_t kSmallestGradBorderWidth = 5;  // widths of 4 or less store this
@@ -47,7 +60,7 @@
 using W = LabelWrite;
 // Entries follow the block order given in label_properties.h, not the index order; colours and
 // WordWrap are stored as given, and the two data fields carry 2, the block version that first
-// holds them.
+// holds them. The checks below the list compare it with kRows and kLabelHighestVersion.
 constexpr OwnField<P> kFields[] = {
     Field<P>(kLabelEffect, &P::effect).Clamp(0, 3),
     Field<P>(kLabelGradBorderWidth, &P::gradBorderWidth)
@@ -73,6 +86,47 @@
     Field<P>(kLabelDataField, &P::dataField, 2),
 };
 
+// Whether rows and fields pair off; the equal sizes rule out a field that has no row.
+constexpr bool EachRowHasOneField() {
+    for (const PropertyInfo& row : kRows) {
+        int matches = 0;
+        for (const OwnField<P>& field : kFields)
+            matches += field.index == row.index ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return std::size(kFields) == std::size(kRows);
+}
+static_assert(EachRowHasOneField(),
+              "each label row needs exactly one block field, and each block field a row");
+
+// Whether some block version the label writes holds each field.
+constexpr bool VersionsAreKnown() {
+    for (const OwnField<P>& field : kFields) {
+        if (field.since > kLabelHighestVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(VersionsAreKnown(),
+              "a label field starts at a block version above kLabelHighestVersion");
+
+// Whether every choice is bounded and no lower bound is above its upper one.
+constexpr bool BoundsAreUsable() {
+    for (const OwnField<P>& field : kFields) {
+        if (field.low > field.high)
+            return false;
+        for (const PropertyInfo& row : kRows) {
+            if (row.index == field.index && row.kind == PropertyKind::kChoice &&
+                field.bound == OwnBound::kNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundsAreUsable(),
+              "a label choice has no bounds, or a label field has its bounds reversed");
+
 }  // namespace
 
 const PropertyTable kLabelPropertyTable = MakePropertyTable(kRows);
